When a new item is placed on a page, FreePlaceOnPage only tries positions that are multiples of 4. If the only gap left fits the item but starts between those positions, the page is treated as full. The item then lands in the top left corner, on top of what is there, although there is room for it. Such a gap should be found and used, taking the topmost one and then the leftmost. Pages with a free position on the grid must give the same place as now, and a page with no room still gives the top left corner.

FreePlaceOnPage walks x and y in steps of kStep, which is 4, and returns the first position where the new rectangle overlaps no item. When both loops run out, it returns CPoint(0, 0). That last line treats two situations alike: a page that really has no room, and a page whose remaining room does not start at a multiple of 4. In the second case the new item covers existing items for no good reason.

A small example shows it. Take a page 100 wide and 18 high, with one item covering x from 0 to 30 and another covering x from 60 to 100, both 18 high. A new item of 30 by 18 fits exactly between them. The present loop has only the row y = 0. At x = 28 the test 28 < 30 says the new item still overlaps the first one, and at x = 32 its right edge is 62, which overlaps the second one. Every other x on the grid overlaps as well, so the result is (0, 0). The result I want is (30, 0).

The same happens vertically. On a page of 100 by 100, let one item fill the full width from y = 0 to 50 and another from y = 68 to 100. The gap is 18 high. The row at 48 overlaps the upper item, and the row at 52 ends at 70 and overlaps the lower one, so the answer is again (0, 0). It should be (0, 50).

The obvious remedy is to set kStep to 1, but that changes the answer for pages that work today. An item ending at x = 30 currently sends the next one to x = 32, and a step of 1 would send it to 30. Callers rely on these places: the download code positions its item with this function, and the download tests compare against its result. So the grid search stays first, with the same order and the same overlap test, and the finer search runs only after the grid has produced nothing.

For the finer search I could also scan every pixel, but that is sixteen times as many positions as the grid, and most of them cannot be the answer. The topmost free place cannot be moved up by one pixel, so it lies against the page's top or against the bottom edge of some item. Within that row, the leftmost free place lies against the page's left side or against the right edge of some item. It is therefore enough to try the rows 0 and each item's bottom edge, in ascending order.

Within a row I do not need a list of x candidates. When an item is in the way, no x from the current one up to its right edge can be free of it, so the search can jump straight to that edge. The overlap test requires the place's left side to be smaller than the item's right edge, so each jump moves strictly forward and the loop ends. An item that has been passed cannot block again in that row, which bounds the number of jumps by the number of items.

This needs the overlap test to say which item is in the way, while the isFree lambda only answers yes or no. I replace it with a helper, RectInTheWay, that returns the blocking rectangle or null, and I let both searches use it. That way the two cannot drift apart on what counts as overlap. The comparisons are the four strict ones from the lambda, so touching edges remain allowed.

Both searches also need the same set of obstacles, so I collect the items' real rectangles once, in TakenRects. It skips empty slots and items of type WIDGET_FRAME, exactly as the lambda does now. RectOf computes the same sums of position and size that the lambda writes out by hand. One thing to watch is that CDimension takes the height before the width, so the new item's size must be built as (height, width).

Some odd inputs deserve a look. An item lying wholly above the page has a bottom edge at or below 0, and such edges must not become rows, since the place has to start on the page. An item with an unset or negative size gives an inverted rectangle. The strict comparisons treat it the way the lambda does, and a jump to its right edge is still a step forward whenever it counts as in the way.

The fallback remains for the cases that deserve it. If the new item is larger than the page, the first row already fails the height check or the width check, and the finer search finds nothing. If the page is covered completely, every row that passes the height check runs past the right side. In both cases the function still returns (0, 0). A page without a stored size keeps its substitute width and height, because both searches work from pageWidth and pageHeight.

In the first example, the new search starts at (0, 0), meets the item that ends at 30 and jumps to x = 30. There neither 30 < 30 nor 60 < 60 holds, so it returns (30, 0). In the second example, the row 0 is blocked across the full width, the next row is 50, and (0, 50) is free. Tests should pin both results. They should also pin a page where a grid position and an earlier gap off the grid both exist, to show that the grid still wins, and a gap one pixel too narrow, which must still give (0, 0).

The signature does not change, so callers need no adjustment. What they can notice is a returned coordinate that is not a multiple of 4, and only where they got the top left corner before. The comment at the declaration speaks of a grid of 4 and does not mention this second search, so its wording is worth extending separately.

@@ -1,6 +1,7 @@
 #include "editor/model/page_geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,29 @@
 
 CRect RectOf(const CPoint& at, const CDimension& size) {
     return CRect{at.x, at.y, at.x + size.GetWidth(), at.y + size.GetHeight()};
+}
+
+// The real rectangles of the page's items that a new item must not overlap; a
+// frame in the list is left out (its members count).
+std::vector<CRect> TakenRects(const CFolderPage& page) {
+    std::vector<CRect> taken;
+    taken.reserve(static_cast<size_t>(page.GetNrOfWidgets()));
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
+        const CWidget* item = page.GetWidget(i);
+        if (item && item->GetWidgetType() != WIDGET_FRAME)
+            taken.push_back(RectOf(item->GetPosition(false), item->GetDimension(false)));
+    }
+    return taken;
+}
+
+// The first of `taken` that `place` overlaps, touching edges allowed; null
+// when the place is free.
+const CRect* RectInTheWay(const std::vector<CRect>& taken, const CRect& place) {
+    for (const CRect& r : taken)
+        if (place.left < r.right && r.left < place.right && place.top < r.bottom &&
+            r.top < place.bottom)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -68,29 +92,49 @@
     return none;
 }
 
+namespace {
+
+// The topmost, then leftmost place at any pixel of the page where an item of
+// size `wanted` overlaps none of `taken`. The topmost place lies against the
+// page's top or the bottom edge of an item, so only those rows are tried.
+std::optional<CPoint> TightPlace(const std::vector<CRect>& taken, const CDimension& page,
+                                 const CDimension& wanted) {
+    std::vector<int> rows{0};
+    for (const CRect& r : taken)
+        if (r.bottom > 0)
+            rows.push_back(r.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int y : rows) {
+        if (y + wanted.GetHeight() > page.GetHeight())
+            break;
+        int x = 0;
+        while (x + wanted.GetWidth() <= page.GetWidth()) {
+            const CRect* blocker = RectInTheWay(taken, RectOf(CPoint{x, y}, wanted));
+            if (!blocker)
+                return CPoint{x, y};
+            // Always forward: a rectangle in the way ends right of x.
+            x = blocker->right;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CPoint FreePlaceOnPage(const CFolderPage& page, int width, int height) {
     constexpr int kStep = 4;
     const CDimension size = page.GetDimension(false);
     const int pageWidth = size.GetWidth() > 0 ? size.GetWidth() : width;
     const int pageHeight = size.GetHeight() > 0 ? size.GetHeight() : kPageHeight;
-    auto isFree = [&](int x, int y) {
-        for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
-            const CWidget* item = page.GetWidget(i);
-            if (!item || item->GetWidgetType() == WIDGET_FRAME)
-                continue;
-            const CPoint at = item->GetPosition(false);
-            const CDimension d = item->GetDimension(false);
-            if (x < at.x + d.GetWidth() && at.x < x + width && y < at.y + d.GetHeight() &&
-                at.y < y + height)
-                return false;
-        }
-        return true;
-    };
+    const CDimension wanted(height, width);
+    const std::vector<CRect> taken = TakenRects(page);
     for (int y = 0; y + height <= pageHeight; y += kStep)
         for (int x = 0; x + width <= pageWidth; x += kStep)
-            if (isFree(x, y))
+            if (!RectInTheWay(taken, RectOf(CPoint{x, y}, wanted)))
                 return CPoint(x, y);
-    return CPoint(0, 0);
+    // The room left may start off the grid; the corner is for a full page.
+    return TightPlace(taken, CDimension(pageHeight, pageWidth), wanted).value_or(CPoint(0, 0));
 }
 
 namespace {
